The storable-text tests say too little about the notice for characters that were left out. Pasting is checked with only a single refused character. Missing are a paste with two different ones, a paste with an emoji, a paste with nothing storable in it, and a second refused key after the first notice has been shown. Please cover those cases, and tie the public notice text to what the box really shows. When an expected message never appears, the failure should also say which messages did, with foreign characters readable whatever the local encoding is.

The notice is the only thing that tells a user why a character did not appear, so its content matters as much as the cleaned text. The tests around it are thin in two ways. They exercise only the simplest refusal, and when one of the shared checks in cleanup fails, the output gives little help in finding out what went wrong.

I start with cleanup. It compares dialogs->pending() with 0, so a test that queues one message and never sees it fails with the numbers 1 and 0 and nothing else. The useful question at that point is whether no message came at all or some other message did. ScriptedDialogs already offers messageTexts(), so the answer is at hand. With one queued message and none shown, the new failure reads "1 expected message(s) not shown; messages shown: none". The condition is still that pending() equals 0, so the check is exactly as strict as before.

The check on failures() in cleanup has a related weakness. It passes its text through qPrintable, which converts to the local 8-bit encoding. The notices in this test exist to name characters such as Ж, and on a system whose local encoding lacks that letter the conversion loses it, typically as a question mark. qUtf8Printable keeps the character, so I use it for both descriptions. Escaping every foreign character by hand would also work, but it needs a helper and makes the messages harder to read.

On the paste side, the row that refuses something has Ж as its only refused character. A paste that refuses two different characters should still beep once and show one notice that names both. Pasting őx中 after "word" should leave "wordx" in the box, and the notice should be the one for ő中, in that order. If the program dropped the second character from the notice, or showed a separate notice for each, the present rows would pass all the same. The new row catches both faults, because the beep count must be 1 and cleanup rejects a message that nothing was queued for.

Two more pastes deserve a row. An emoji takes two UTF-16 units, so it is the natural place for a notice to break a character in half or for the box to keep one stray unit. Pasting a, the emoji and b after "word" should give "wordab" and one notice for the whole emoji. The other paste is Ж alone, where nothing of the clipboard survives. The box then still reads "word", which looks as if the paste did nothing, so the beep and the notice are the only feedback the user gets.

For the expected texts in these rows I call StorableText::refusedNotice instead of writing the sentence out again. I know how the sentence ends for a single character, but the exact layout for several is the business of that function, and these rows should not guess at a separator. The risk is a circular check: if refusedNotice were wrong, the rows would be wrong along with it. Two further checks guard against that.

The first guard goes into the typing test, where the expected message is already written out literally for Ж. Once that message has been shown, I compare messageTexts() with a list that holds just refusedNotice for Ж. The literal and the function are then pinned to the same text, and a change to one without the other fails there. The second guard is a small test that takes the refused characters which StorableTextFilter::clean returns for őx中, builds the notice from them and requires both ő and 中 to be in it. If either is missing, the failure prints the whole notice.

The remaining case is a sequence of refused keys. The notice waits until the key has been handled, so the installed filter probably holds the characters for a moment before it shows them. If they were not let go afterwards, the next notice would name the old character again. The new test sends Ж, lets events run, then sends 中 and lets events run again. The box must read "ab" both times, the beep count must go from 1 to 2, and the second notice must be the one for 中 alone.

I deliberately process events between the two keys. What should happen when two refused keys arrive before the first notice is shown is a separate question: one combined notice and two separate ones both seem reasonable. The header promises only that a notice names the characters once the edit is done, so a test that picked one of the two would fix behaviour nobody has decided on.

The new paste rows go in front of the row with Ж and the trailing line break, so that row keeps its place at the end of the table. The paste test needs no change for them, because its beep check already expects 1 whenever a row has a notice. The two new tests need their declarations among the private slots so that Qt Test runs them. Everything they call is declared in the headers this test already includes, so no new include is needed.

@@ -28,6 +28,8 @@
     void typingAForeignCharacterBeepsAndSaysWhy();
     void pasteLosesItsLineBreaks_data();
     void pasteLosesItsLineBreaks();
+    void noticeNamesEachCharacterLeftOut();
+    void eachRefusedKeyGetsItsOwnNotice();
     void programTextIsLeftAlone();
     void enterStillWorks();
 };
@@ -44,9 +46,15 @@
     // Notices can be posted to show after the current key is handled, so events must run before
     // the checks or a late notice would go unseen.
     QCoreApplication::processEvents();
-    QVERIFY2(dialogs->failures().isEmpty(), qPrintable(dialogs->failures().join('\n')));
-    // Each message a test said to expect must have been shown.
-    QCOMPARE(dialogs->pending(), 0);
+    // The descriptions go out as UTF-8, for the notices name characters the local encoding may lack.
+    QVERIFY2(dialogs->failures().isEmpty(), qUtf8Printable(dialogs->failures().join('\n')));
+    // Each message a test said to expect must have been shown. If one is missing, the failure lists
+    // those that did come.
+    const QStringList shown = dialogs->messageTexts();
+    QVERIFY2(dialogs->pending() == 0,
+             qUtf8Printable(QString("%1 expected message(s) not shown; messages shown: %2")
+                                .arg(QString::number(dialogs->pending()),
+                                     shown.isEmpty() ? QString("none") : shown.join(" | "))));
 }
 
 // Columns: the raw input, the text kept, and the refused characters in the order they appeared.
@@ -144,6 +152,8 @@
                            "Hey!");
     QCoreApplication::processEvents();
     QCOMPARE(dialogs->calls().size(), 1);
+    // refusedNotice gives the very text written out above, so other tests can build on it.
+    QCOMPARE(dialogs->messageTexts(), QStringList{StorableText::refusedNotice("\u0416")});
     QTest::keyClicks(&box, "x");
     // x goes in at position 1, giving axb.
     QCOMPARE(box.text(), QString("axb"));
@@ -161,6 +171,16 @@
     QTest::addRow("wrapped text") << "a small\npet"
                                   << "worda small pet"
                                   << "";
+    // However many characters one paste loses, there is one beep and one notice that names them.
+    QTest::addRow("two characters left out") << "\u0151x\u4e2d"
+                                             << "wordx"
+                                             << StorableText::refusedNotice("\u0151\u4e2d");
+    QTest::addRow("emoji left out") << "a\U0001F600b"
+                                    << "wordab"
+                                    << StorableText::refusedNotice("\U0001F600");
+    QTest::addRow("nothing storable") << "\u0416"
+                                      << "word"
+                                      << StorableText::refusedNotice("\u0416");
     QTest::addRow("with a character left out")
         << "caf\u00e9 \u0416\n"
         << "wordcaf\u00e9 "
@@ -185,6 +205,35 @@
     QCOMPARE(dialogs->beeps(), notice.isEmpty() ? 0 : 1);
 }
 
+// The notice built from what clean refused must name both characters, not just the first or last.
+void TestStorableText::noticeNamesEachCharacterLeftOut() {
+    const QString refused = StorableTextFilter::clean("\u0151x\u4e2d").refused;
+    const QString notice = StorableText::refusedNotice(refused);
+    QVERIFY2(notice.contains("\u0151"), qUtf8Printable(notice));
+    QVERIFY2(notice.contains("\u4e2d"), qUtf8Printable(notice));
+}
+
+// A second refused key, struck after the first notice was shown, beeps again, and its notice does
+// not repeat the character of the first.
+void TestStorableText::eachRefusedKeyGetsItsOwnNotice() {
+    QLineEdit box;
+    StorableText::install(&box);
+    QTest::keyClicks(&box, "ab");
+    const QStringList characters = {QString(QChar(0x0416)), QString(QChar(0x4e2d))};
+    QStringList notices;
+    int refusals = 0;
+    for (const QString& character : characters) {
+        notices << StorableText::refusedNotice(character);
+        ++refusals;
+        dialogs->expectMessage(notices.last(), "Hey!");
+        QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, character, Qt::NoModifier);
+        QCoreApplication::processEvents();
+        QCOMPARE(box.text(), QString("ab"));
+        QCOMPARE(dialogs->beeps(), refusals);
+        QCOMPARE(dialogs->messageTexts(), notices);
+    }
+}
+
 // Text set by the program skips the filter: no beep, and the box still reports its text as
 // acceptable.
 void TestStorableText::programTextIsLeftAlone() {
